The line repair test and the header repair test in the text store tests each spell out the same routine. They build a two-line store, damage one record in the raw file, run the start-up repair, compare the count and read the record back. The case table's structure is declared twice as well. The two copies already differ in small ways, so a change to the routine has to be made twice and can easily be missed in one test. State the routine and the case layout once, for both tests. Every case, expected count and check must stay.

Both repair tests are table-driven, and both loops do the same work around their tables. Each calls MakeStore(2, 2), produces a damaged record, splices its bytes into the contents of HS01.TMP, writes the file, calls RepairTextStore, compares the count with c.count, copies the record back out of the file and asks c.repaired about it. Apart from the record they damage and the checks they add at the end, the two loops differ only in the record type and in the place where the record starts: byte 0 for the header, and kTextHeaderSize + kTextSlotSize for the second line.

The duplication goes further than the loops. Each test declares a local struct Case with the same four members: what, damage, repaired and count. Only the record type inside the two std::function signatures changes. The remark that count means repairs and not lines, and that 0 marks a value which must survive, stands in the line test alone, although a count of 0 needs the same reading in the header table.

The copies have also drifted. The line test starts from a fresh Line("X") and puts it over the stored record, while the header test reads the stored header and damages that. The line test explains why it copies straight from the file and why the temporary string lives long enough. The header test does the same memcpy twice without a word. A reader has to compare the two loops to find out whether these differences mean anything, and I don't think they do.

I split the solution into three small pieces. RecordAt is the counterpart of Bytes: it copies a flat record out of a file image at a given offset. RepairCase is the case structure as a template over the record type. RepairDamagedRecord is a fixture member that takes a case and an offset, runs the whole routine and returns the record as the file holds it after the repair. Each test is then left with its table and the checks that belong to its own kind of record.

I considered smaller helpers, one to patch bytes into the store and one to read them back, with the loops otherwise kept. That would shorten the lines, but the sequence of steps would still exist twice, and the sequence is what has to stay equal. I also considered merging both tables into one test. That fails on the record types, and it would mix the header's surviving line count with the line's second repair, which are separate statements. A template member fits because the record type is the only thing that varies besides the offset.

Inside the tests I keep the name Case as an alias, for example using Case = RepairCase<TTextLine>. The tables and the range-for loops can then stay as they are, and the compiler deduces the record type from the case passed to RepairDamagedRecord. The general part of the count remark moves to the shared structure. The part about the NaN height adding 2 concerns lines only, so it stays beside the line table.

One detail does change: the line that gets damaged. So far it is a new default line with the text "X". From now on it is the second line that MakeStore has written, read from the file and then damaged. That line probably carries the text "L2" and is otherwise built from the same default line, which is worth confirming in MakeStore. No case depends on the letter X: a case sets one field and asks about that field. Starting from the stored record is also closer to real damage, where one field of an existing line goes bad.

The case "layer 60" shows that the outcome is the same. The offset is 379 + 219 = 598. Under the present lines the record "X" with layer 60 is written over the 160 bytes from there, the repair is expected to report 1, and the record read back must have layer 0. Under the new lines the stored second line is read from byte 598, its layer becomes 60, and the same 160 bytes are replaced. The expected count is still 1 and the expected layer still 0. For the NaN height the table's count of 2 is compared in exactly the same way.

For the header, take the last case, whose check asks for limitMax.x == 0 with a count of 1. Today the test copies the first 379 bytes into h, damages h, writes it back at position 0 and copies those bytes again after the repair. With offset 0 and the type TTextBlockHeader the shared routine does the same. The returned header then goes into the check that lineCount is still 2, so that check continues to look at the file and not at the live header.

The sizes need a short look, because the shared code uses sizeof where the tests use kTextLineSize and kTextHeaderSize. The text store header asserts at compile time that sizeof(TTextLine) and sizeof(TTextBlockHeader) equal those constants, and that both types are trivially copyable. The memcpy in RecordAt is therefore as sound as the present ones. RecordAt takes the file image by reference and returns a copy, so a temporary from ReadAll may be passed to it directly. The remark about the lifetime of that string is no longer needed.

Failure messages keep their value. The count check and the repaired check still stream c.what, so a failing case is still named. The line number now points into the fixture rather than into the test, but gtest prints the test name and the case text identifies the row. Both checks are EXPECT and not ASSERT, as before, so the remaining cases still run, and it also lets the helper return a value.

No new test is needed, since the two existing tests exercise the shared routine with all their rows. What they must continue to pin down is the exact repair count, the repaired field read from the raw file, the validity and stability of a repaired line, and the surviving line count of a repaired header. The last two stay in their own loops, because they make sense for one record type only. The program's own sources are not involved.

@@ -36,6 +36,13 @@
 std::string Bytes(const T& v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
+// The reverse of Bytes: copies the flat record that starts at the given byte of a file image.
+template <class T>
+T RecordAt(const std::string& file, int offset) {
+    T v;
+    std::memcpy(&v, file.data() + offset, sizeof v);
+    return v;
+}
 // Stands for n zero bytes in the notation of Hex, which makes 2n digits.
 std::string Z(int n) { return std::string(std::size_t(n) * 2, '0'); }
 
@@ -50,6 +57,17 @@
     "01" "00000000" "00000000" "05" "0000C842" "0000C842" + Z(16) + "07" "0000" "00001643" "00009642"
     "00004842" "00004842" "00001643" "00002041" "0000803F" "0000DC42" "00001643" "00002041" + Z(16) +
     "01000000" + Z(72) + "00004040" "00" "08" + Z(204);
+
+// One row of a repair table: damage changes a field of a valid record, repaired checks it after
+// the start-up repair.
+template <class T>
+struct RepairCase {
+    const char* what;
+    std::function<void(T&)> damage;
+    std::function<bool(const T&)> repaired;
+    // Counts repairs, not records. A case with 0 holds an unusual value that must survive.
+    int count;
+};
 
 // Lines start as the default line with only text and layer changed, so whole records can be
 // compared byte by byte.
@@ -81,6 +99,25 @@
         // The file was written past the store functions, so the live header must be loaded before
         // line numbers are checked against its count.
         LoadTextBlockHeader();
+    }
+    // Damages the record at the given byte of a fresh two-line store, runs the start-up repair and
+    // checks its count and the repaired field. The result is copied straight from the file, so
+    // nothing the store's read functions do can hide a missed repair.
+    template <class T>
+    T RepairDamagedRecord(const RepairCase<T>& c, int offset) {
+        MakeStore(2, 2);
+        std::string file = ReadAll(RunPath("HS01.TMP"));
+        T record = RecordAt<T>(file, offset);
+        c.damage(record);
+        // Only the record itself is replaced, so the file keeps its size and all other bytes.
+        file.replace(std::size_t(offset), sizeof record, Bytes(record));
+        WriteAll(RunPath("HS01.TMP"), file);
+        int count = -1;
+        RepairTextStore(count);
+        EXPECT_EQ(count, c.count) << c.what;
+        record = RecordAt<T>(ReadAll(RunPath("HS01.TMP")), offset);
+        EXPECT_TRUE(c.repaired(record)) << c.what;
+        return record;
     }
     std::string StoredText(int n) {
         TTextLine l;
@@ -184,14 +221,8 @@
 
 TEST_F(TextStoreTest, LineRepairsMakeTheLineValid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        std::function<void(TTextLine&)> damage;
-        std::function<bool(const TTextLine&)> repaired;
-        // Counts repairs, not lines: the NaN height alone adds 2. A case with 0 holds an unusual
-        // value that must survive.
-        int count;
-    };
+    using Case = RepairCase<TTextLine>;
+    // The NaN height alone adds 2 to the count.
     // The width factor is judged by its magnitude, so -0.005 is replaced while -2 stays mirrored.
     // Text length 120 and font length 20 are length bytes larger than their fields, which hold 100
     // and 12 characters.
@@ -217,23 +248,8 @@
         {"layer 60", [](TTextLine& l) { l.layer = 60; }, [](const TTextLine& l) { return l.layer == 0; }, 1},
     };
     for (const Case& c : cases) {
-        MakeStore(2, 2);
-        TTextLine l = Line("X");
-        c.damage(l);
-        std::string file = ReadAll(RunPath("HS01.TMP"));
-        // Only the record part of the second slot is replaced, so the file keeps its size and the
-        // extra bytes stay.
-        file.replace(std::size_t(kTextHeaderSize + kTextSlotSize), kTextLineSize, Bytes(l));
-        WriteAll(RunPath("HS01.TMP"), file);
-        int count = -1;
-        RepairTextStore(count);
-        EXPECT_EQ(count, c.count) << c.what;
-        TTextLine back;
-        // The record is copied straight from the file, so nothing ReadTextLine does can hide a
-        // missed repair. The string from ReadAll lives until the end of this statement, hence the
-        // copy within it.
-        std::memcpy(&back, ReadAll(RunPath("HS01.TMP")).data() + kTextHeaderSize + kTextSlotSize, kTextLineSize);
-        EXPECT_TRUE(c.repaired(back)) << c.what;
+        // The damaged line is the one in the second slot.
+        const TTextLine back = RepairDamagedRecord(c, kTextHeaderSize + kTextSlotSize);
         EXPECT_FALSE(TextLineInvalid(back)) << c.what;
         TTextLine again = back;
         // A second repair must change nothing, otherwise the line would drift with each run.
@@ -244,12 +260,7 @@
 }
 
 TEST_F(TextStoreTest, HeaderRepairs) {
-    struct Case {
-        const char* what;
-        std::function<void(TTextBlockHeader&)> damage;
-        std::function<bool(const TTextBlockHeader&)> repaired;
-        int count;
-    };
+    using Case = RepairCase<TTextBlockHeader>;
     // Zero is valid for Ne but not for Gr or Nr, so the fields have limits of their own. A
     // replaced section offset becomes 9999999, not 0.
     const Case cases[] = {
@@ -265,18 +276,7 @@
          [](const TTextBlockHeader& h) { return h.limitMax.x == 0; }, 1},
     };
     for (const Case& c : cases) {
-        MakeStore(2, 2);
-        TTextBlockHeader h;
-        std::memcpy(&h, ReadAll(RunPath("HS01.TMP")).data(), kTextHeaderSize);
-        c.damage(h);
-        std::string file = ReadAll(RunPath("HS01.TMP"));
-        file.replace(0, kTextHeaderSize, Bytes(h));
-        WriteAll(RunPath("HS01.TMP"), file);
-        int count = -1;
-        RepairTextStore(count);
-        EXPECT_EQ(count, c.count) << c.what;
-        std::memcpy(&h, ReadAll(RunPath("HS01.TMP")).data(), kTextHeaderSize);
-        EXPECT_TRUE(c.repaired(h)) << c.what;
+        const TTextBlockHeader h = RepairDamagedRecord(c, 0);
         // Damage elsewhere in the header must not cost the store its lines.
         EXPECT_EQ(+h.lineCount, 2) << c.what;
     }
